The performance overlay shows the latest frame's figures and one worst value, so a single hitch and a steady stutter look the same. The ring already holds recent frames, but the overlay reduces them to that one number.

Show a small graph of recent frame work inside the existing panel, below the text, with the newest frame at the right. The 16.67 ms budget must be marked so that a frame over it stands out. Panel size and text stay as they are, and the graph starts empty after F3 switches the overlay on.

The overlay takes its figures from the latest sample and scans the ring just for the worst recent frame, as the comment at the top of the file says. That gives a current value and a peak, but no shape. If the peak is 18.20 ms, I can't tell whether one frame took that long or every third frame does, and those two cases usually have different causes. The samples that would answer the question are already in `g_ring`, so what is missing is drawing, not measuring.

The place for the graph is the panel that `gfx_draw_perf_hud` already fills. It starts at y 8 and is 108 units high, so it ends at 116. The last text row is drawn at 83 with glyphs 8 units high, so it ends at 91. I put the graph between 94 and 114, which leaves the panel rectangle alone. Another line of text would be the alternative, but percentiles or counts still hide the rhythm of a stutter, and they would change text that the overlay tests probably compare exactly.

Each frame gets a bar one unit wide, at most 240 of them, with the newest at the right end. The full height of 20 units stands for two frame budgets, or 33334 us, so the budget itself falls at 10 units. I prefer this fixed scale to one that follows the largest sample, because with a moving scale one long frame would flatten all the others and the budget mark would jump about. Anything from two budgets upwards gets the full height, and the worst figure in the text still gives the number.

Rounding matters at the budget. With truncation, 17000 us would give 340000 / 33334 = 10 units, the same as a frame exactly on budget. I round up instead: 16667 us gives 10 and 16668 us already gives 11. The budget mark sits on the eleventh row, at y 103, and is drawn before the bars. A frame on budget therefore stops just below the mark, and a frame over it covers the mark. If I drew the mark last, it would hide the very row that tells the two apart.

Take two samples of 13000 us and 18200 us, the second being the newer. At present they only feed the text, the newer one as the current figures and both in the worst figure, and the strip under the text shows plain panel. With the graph, the first gives 260000 / 33334, rounded up to 8 units, and the second gives 364000 / 33334, rounded up to 11. The 18200 us bar is at the right end and breaks through the mark, while its neighbour stays below it. A sample of 40000 us would be 20 units high.

The walk starts at the slot before `g_ring_next` and goes backwards modulo `kPerfRingSize`, so it also works after the index has wrapped. It is bounded by `g_ring_count`, which keeps stale slots out. Toggling sets that count to 0 without wiping the slots, so the graph starts empty for the same reason that the worst-frame scan does. The comment there names only the scan, so it has to name the graph too. A narrow panel shows fewer bars, since the width is limited to the panel width less 8, and with no room or no samples nothing is drawn, not even the mark. A sample whose frame work is 0 keeps its column but gets no bar.

The graph is drawn straight after the panel fill and before the text. The text colour is set after that block, so the rows keep their colour whatever the graph leaves set. The bars go out in one `SDL_RenderFillRects` call from a fixed array on the stack, which avoids allocation and up to 240 separate calls in a tool that is meant to measure frame time. Reading the ring here is safe without a lock as long as drawing stays on the main thread, which the file already demands.

A test should render to a software target and read pixels back. It should pin that 16667 us leaves the mark at y 103 intact in its column and that 16668 us covers it. It should also pin that the newest sample is at the right end, including after more than `kPerfRingSize` samples, and that the strip is plain panel right after a toggle.

@@ -2,7 +2,8 @@
  * Collects frame timings and command counts while the overlay is on and draws them over the frame.
  * Guest times are parked until a sample is taken; the sample joins them with the host time, the
  * present time and the drawing counts, goes into the ring and is copied to the latest sample. The
- * overlay takes its figures from that copy and scans the ring just for the worst recent frame.
+ * overlay takes its figures from that copy and reads the ring for the worst recent frame and for
+ * the graph of recent frames.
  * Toggling restarts the ring and the latest sample together. The ring has no lock, so it must stay
  * on the main thread.
  */
@@ -112,6 +113,45 @@
 
 uint8_t channel_byte(float c) { return static_cast<uint8_t>(c * 255.0f); }
 
+// The graph takes the panel's free strip, from 94 to 114: the last text row ends at 91 and the
+// panel at 116. Each frame is one unit wide.
+constexpr int32_t kGraphBars = 240;
+constexpr int32_t kGraphHeight = 20;
+constexpr int32_t kGraphLeft = 12;
+constexpr int32_t kGraphBottom = 114;
+
+// The full height stands for two frame budgets. Rounding up makes 16667 us give 10 units and
+// 16668 us give 11, so that any frame over the budget reaches the row of the budget mark.
+int32_t graph_bar_height(int32_t us) {
+    constexpr int32_t full = 2 * kPerfFrameBudgetUs;
+    if (us >= full) return kGraphHeight;
+    return (us * kGraphHeight + full - 1) / full;
+}
+
+// Frame work of the most recent frames, the newest at the right end.
+void draw_frame_graph(SDL_Renderer* renderer, int32_t panel_width) {
+    const int32_t room = panel_width - 8;
+    const int32_t width = room < kGraphBars ? room : kGraphBars;
+    const int32_t count = g_ring_count < width ? g_ring_count : width;
+    if (count <= 0) return;
+    // The mark goes first, so that a bar over the budget covers it.
+    SDL_SetRenderDrawColor(renderer, 110, 120, 135, 255);
+    const SDL_FRect mark{static_cast<float>(kGraphLeft), static_cast<float>(kGraphBottom - kGraphHeight / 2 - 1),
+                         static_cast<float>(width), 1.0f};
+    SDL_RenderFillRect(renderer, &mark);
+    SDL_FRect bars[kGraphBars];
+    int32_t filled = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const PerfSample& s = g_ring[(g_ring_next + kPerfRingSize - 1 - i) % kPerfRingSize];
+        const int32_t h = graph_bar_height(s.frame_work_us);
+        if (h == 0) continue;
+        bars[filled++] = SDL_FRect{static_cast<float>(kGraphLeft + width - 1 - i),
+                                   static_cast<float>(kGraphBottom - h), 1.0f, static_cast<float>(h)};
+    }
+    SDL_SetRenderDrawColor(renderer, 150, 205, 235, 255);
+    SDL_RenderFillRects(renderer, bars, filled);
+}
+
 }  // namespace
 
 int32_t gfx_timing_enabled() { return g_overlay_on || SDL_GetAtomicInt(&g_timing_shared) != 0 ? 1 : 0; }
@@ -138,7 +178,8 @@
 void gfx_toggle_perf_overlay() {
     g_overlay_on = !g_overlay_on;
     SDL_SetAtomicInt(&g_timing_shared, g_overlay_on);
-    // Old slots are not wiped. A count of 0 is enough to keep them out of the worst-frame scan.
+    // Old slots are not wiped. A count of 0 is enough to keep them out of the worst-frame scan and
+    // the graph.
     g_ring_next = 0;
     g_ring_count = 0;
     // Drops the start of the frame in progress, so that a host time measured from it comes out as
@@ -300,6 +341,7 @@
         SDL_SetRenderDrawColor(renderer, 20, 28, 38, 170);
         const SDL_FRect panel{8.0f, 8.0f, static_cast<float>(w), 108.0f};
         SDL_RenderFillRect(renderer, &panel);
+        draw_frame_graph(renderer, w);
     }
     SDL_SetRenderDrawColor(renderer, text.r, text.g, text.b, 255);
     for (int32_t i = 0; i < kPerfHudLines; ++i) {
